A failing corpus test says too little about what went wrong. When the converter dies of a signal, the test usually reports a bare number such as 139. A hang is reported only as "crashed or hung", without the converter's stderr. When a non-fatal check fails, the scratch directory with the converted scene is deleted anyway.

A failed conversion should say whether it exited, died of a signal or timed out, and quote its stderr. The scratch directory of a failed test should stay, with its path printed; a passing test should still clean up. The crash and timeout detection should itself be tested.

The comment on `RunResult::status` promises -1 when the process died of a signal or timed out. The timeout half holds, because `runConverter` maps `timeout`'s status 124 to -1. The signal half mostly does not. The command goes through `std::system`, so the raw status belongs to the shell, and a shell usually reports a child killed by a signal as an ordinary exit with 128 plus the signal number. `WIFEXITED` is then true, and the crash is stored as a normal exit status.

Take a converter that dies of SIGSEGV, which is signal 11 on Linux. Today `run.status` becomes 139, so `ASSERT_NE(run.status, -1)` passes, although it is the check meant for crashes. The next expectation fails because 139 is neither 0 nor 1, and its message is just the number 139. The test does fail, so no crash slips through, but the reader has to know the shell convention to see that it was one. With the new code the same run has status -1 and is described as "died of signal 11", followed by the system's name for that signal.

A hang does reach the intended assertion, but the message there is the fixed text "crashed or hung". That wording cannot tell a slow file from a broken one, and it leaves out stderr, where a sanitizer or the converter itself may have said something useful. So `RunResult` needs a description of how the run ended as well as a status. I add a `fate` string, built in the one place that interprets the raw status, and the assertions print it.

The alternative is an enum for the three outcomes plus a code. Nothing in the test branches on the kind of failure, though: it only asks whether the status is -1, 0 or 1, and everything else goes into messages. A string next to the existing status serves that need without touching what the conditions compare.

The second problem is the scratch directory. The test body creates `work` at the start and calls `fs::remove_all(work)` as its last statement. A fatal assertion returns early and leaves the directory behind without saying where it is, while a failed `EXPECT` runs on to the end and deletes it. That is the wrong way round for structural faults. The scene checker reports them with a line number, and that number is of little use once the output file is gone.

Cleanup therefore belongs in `TearDown` of a fixture, where `HasFailure()` already covers everything the body recorded, fatal or not. A guard object inside the body would be shorter, but its destructor would run before GoogleTest records an exception escaping from the body, so the files would be deleted in exactly that case. With the fixture, a failing test keeps its directory and prints the path, and a passing one removes it as before.

The directory name comes from the running test's name, which the instantiation already makes unique by adding the parameter's index. Today the name is built from the file's path alone, so `a-b.wrl` and `a_b.wrl` share a directory name within one process. That was harmless while directories rarely outlived their test, but once failures are kept, the second file's `SetUp` would wipe the first one's evidence. The process id stays in the name, so parallel test processes remain separate. The character replacement now lives in one small helper, which the instantiation's name generator uses too.

Running a command is now separate from running the converter. `runCommand` takes the command and a time limit, and `runConverter` calls it with the binary and the same 300 seconds. This lets me check the classification without a converter that crashes on demand: a shell that sends itself SIGSEGV, and a `sleep 30` limited to one second. The first must give -1 and name the signal number, and the second must give -1 and say "timed out after 1 s". The signal's descriptive name may vary between systems, so the test pins only the number.

There is a variant in which the shell replaces itself with the last command instead of forking. The raw status then says directly that a signal ended the process, and `WIFEXITED` is false. I turn that case into 128 plus the signal number as well, so both forms go through the same branch. The signal test should hold whichever way the local shell behaves.

One imprecision remains. A program that deliberately exits with a status above 128, such as 255, would be described as killed by a signal. For a corpus file that is a failure today as well, since only 0 and 1 are accepted, so the verdict stays the same and only the wording can mislead. I accept that, because the shell's exit status gives no way to tell the two apart.

No check gets weaker. A signal death now stops at the first assertion instead of failing the second one and carrying on, and its message quotes up to 4000 characters of stderr. The check that `out.ta` exists and the status check of the second conversion also print how their run ended. A crash in that second conversion gives -1 instead of 139, which still differs from the expected 0.

There are two costs. Kept directories pile up in the temporary directory when many files fail, and someone has to delete them, which is why the path is printed. In addition, both conversions write to the same `stderr.txt`, so when the dump is read back, the kept file holds the second run's output. The scene and the dump are still there, and a failed assertion about the first run's status has already quoted its stderr, so I leave that naming alone.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,16 +50,27 @@
 
 struct RunResult {
     int status;  // exit status, or -1 when the process died of a signal or timed out
+    std::string fate;  // how the run ended, worded for a failure message
     std::string errors;
 };
 
+RunResult runCommand(const fs::path& work, const std::string& command, int seconds) {
+    const std::string line = "cd '" + work.string() + "' && timeout " + std::to_string(seconds) + " " + command +
+                             " >/dev/null 2>stderr.txt </dev/null";
+    const int raw = std::system(line.c_str());
+    const std::string errors = readFile(work / "stderr.txt");
+    // The shell passes on a death by signal as an exit with 128 plus the signal's number.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int signal = status - 128;
+    if (signal > 0)
+        return {-1, "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")", errors};
+    if (status == 124)  // timeout's status for a run that hung
+        return {-1, "timed out after " + std::to_string(seconds) + " s", errors};
+    return {status, "exited with status " + std::to_string(status), errors};
+}
+
 RunResult runConverter(const fs::path& work, const std::string& arguments) {
-    const std::string command = "cd '" + work.string() + "' && timeout 300 '" + VR2TARN_BINARY + "' " + arguments +
-                                " >/dev/null 2>stderr.txt </dev/null";
-    const int raw = std::system(command.c_str());
-    RunResult run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(work / "stderr.txt")};
-    if (run.status == 124) run.status = -1;  // timeout's status for a run that hung
-    return run;
+    return runCommand(work, std::string("'") + VR2TARN_BINARY + "' " + arguments, 300);
 }
 
 bool mentionsSanitizer(const std::string& errors) {
@@ -70,23 +84,56 @@
     return text;
 }
 
-class Corpus : public testing::TestWithParam<std::string> {};
+std::string identifier(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Gives each test a scratch directory of its own, which stays behind when the test fails.
+class WorkDirTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        work = fs::temp_directory_path() / ("vr2tarn_corpus_" + identifier(name) + "_" + std::to_string(::getpid()));
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "files kept in " << work.string() << std::endl;
+        else
+            fs::remove_all(work);
+    }
+
+    fs::path work;
+};
+
+class CommandRun : public WorkDirTest {};
+
+TEST_F(CommandRun, NamesTheSignalOfACrash) {
+    const RunResult run = runCommand(work, "sh -c 'kill -SEGV $$'", 10);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.fate.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << run.fate;
+}
+
+TEST_F(CommandRun, TellsATimeoutFromACrash) {
+    const RunResult run = runCommand(work, "sleep 30", 1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.fate, "timed out after 1 s");
+}
+
+class Corpus : public WorkDirTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Corpus, ConvertsCleanly) {
     const fs::path input = kCorpusDir / GetParam();
-    std::string id = GetParam();
-    for (char& c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    const fs::path work = fs::temp_directory_path() / ("vr2tarn_corpus_" + id + "_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-
     const RunResult run = runConverter(work, "-d -i '" + input.string() + "' -o out.ta");
-    ASSERT_NE(run.status, -1) << "crashed or hung";
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    ASSERT_NE(run.status, -1) << run.fate << "\n" << run.errors.substr(0, 4000);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.fate << "\n" << run.errors.substr(0, 4000);
     EXPECT_FALSE(mentionsSanitizer(run.errors)) << run.errors.substr(0, 4000);
 
-    ASSERT_TRUE(fs::exists(work / "out.ta"));
+    ASSERT_TRUE(fs::exists(work / "out.ta")) << run.fate << "\n" << run.errors.substr(0, 4000);
     // References the input itself leaves dangling are converted as the input says them.
     auto violations = checkSceneFile(readFile(work / "out.ta"));
     std::erase_if(violations, [](const SceneFileViolation& v) { return v.fromInput; });
@@ -98,18 +145,14 @@
     if (run.status == 0 && plainText && source.find("PROTO") == std::string::npos && fs::exists(work / "test_out.wrl")) {
         fs::rename(work / "test_out.wrl", work / "dump.wrl");
         const RunResult reread = runConverter(work, "-i dump.wrl -o again.ta");
-        EXPECT_EQ(reread.status, 0) << reread.errors.substr(0, 2000);
+        EXPECT_EQ(reread.status, 0) << reread.fate << "\n" << reread.errors.substr(0, 2000);
         EXPECT_EQ(reread.errors.find("rror near line"), std::string::npos) << reread.errors.substr(0, 2000);
     }
-    fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string id = info.param;
-                             for (char& c : id)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return id + "_" + std::to_string(info.index);
+                             return identifier(info.param) + "_" + std::to_string(info.index);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
